When a mesh crosses over itself, the top view can show the wrong surface. `drawMesh` and `drawMeshTops` paint triangles in index order and ignore their height, so a road that passes under a bridge appears on top of it if its triangles come later in the mesh. The picture is meant to be the ground seen from straight above. Within one mesh, the highest opaque surface at a pixel should therefore hide what lies clearly below it, whatever the triangle order. Surfaces lying flush with each other should keep painting in index order, and separate calls should keep painting over one another.

Both mesh functions walk `mesh.indices` three at a time, average the corner colours and hand three projected corners to `fillTriangle`. The projection through `toPixel` drops the height, and `fillTriangle` blends each covered pixel without asking what is already there. The last triangle in index order therefore wins. That is harmless for a mesh that never overlaps itself from above, but wrong for a track that crosses itself.

Take a red bridge deck at y = 6 and a blue road at y = 0, both opaque and both covering the same pixel. If the deck comes first in `indices`, the present code writes red and then blue, so the pixel ends as (0, 0, 255) and the bridge seems to run under the road. If the road comes first, the pixel ends as (255, 0, 0). The same geometry gives two pictures, and only one of them is the view from above. With a height test, the first order keeps red because 0 is far below the recorded 6, and the second order still ends in red.

The cheapest idea is to sort the triangles by mean height and keep the painting as it is. I reject it because one height per triangle is too coarse when triangles differ in size. Imagine a large ground triangle with corner heights 0, 0 and 12, whose mean is 4, and a small road piece at y = 1 near one of the low corners. Sorting would paint the road first and then cover it with the ground, although the ground is lower than the road at that spot. Such a mesh can look right today, so sorting could make some pictures worse.

I compare heights per pixel instead. The triangle loop already computes the weights needed for this: `w1` belongs to corner `b` and `w2` to corner `c`. I turn the loop into a file-local template, `coverTriangle`, which passes each covered pixel and those two weights to a callable. `fillTriangle` becomes a thin call to it that blends every covered pixel, so the bounding box, the inside test and the handling of either winding stay common to flat shapes and meshes.

The height work goes into a second local template, `paintHighest`, which both mesh functions call. It only needs the public `width`, `height` and `toPixel` of the image, and it receives a small lambda for `blend`, which is private. The class declaration therefore needs no new member. The up-facing filter moves along with its threshold of 0.7 and applies only when `topsOnly` is set, so `drawMesh` still never reads the normals. A triangle rejected by that filter records no height, so it cannot hide a roof that does pass.

Surfaces at the same height need care, because a marking laid flush on a road must still paint over it when it comes later. I compute the height as an offset from corner `a`, so a level triangle gets exactly the height of that corner rather than a sum with rounding noise. On slopes, two coplanar triangles can still differ slightly, so a surface is dropped only when it is more than 0.01 m below the recorded height. The record keeps the maximum, so a stack of thin layers cannot lower it step by step.

Transparency is the other edge case. If a translucent surface recorded its height, an opaque road drawn later beneath it would be dropped and the pixel would show whatever was in the picture before the call. For that reason only a triangle whose averaged alpha is at least 1 raises the record. Translucent triangles are still hidden by opaque surfaces clearly above them, but otherwise they blend in index order as they do now. Correct mixing of translucent layers would need sorting at each pixel, which is more than this picture calls for.

The recorded heights live for one call only. Callers probably rely on a later call covering an earlier one, for example when annotations go over the track, so I keep that rule. The comment at the top of the file says that no depth is kept, which stops being true, so it has to describe both the rule within a mesh and the rule between calls.

The cost is one float per pixel for each mesh call. A picture of 1600 by 800 pixels needs 1,280,000 floats, about 5 MB, allocated and initialised each time. That seems acceptable for a tool that writes still images, though a caller that draws very many tiny meshes separately would pay it for each one.

A test should draw two overlapping opaque quads at y = 0 and y = 6 in both index orders and expect the colour of the upper quad each time, through `drawMesh` and `drawMeshTops` alike. It should also pin down that of two quads at the same height the later one wins, that a low mesh drawn in a second call still covers a high one from the first, and that the sloped ground triangle does not hide the road piece. The pixels can be checked by reading back the written PNG.

@@ -1,14 +1,16 @@
 /*
  * Rasterises flat shapes into a packed RGB byte buffer, top row first. World positions go through
  * toPixel, shapes are reduced to triangles, discs or font rectangles, and pixels are changed only
- * by blend, which clips them to the picture and mixes in the colour by its alpha. No depth is
- * kept, so a later call paints over an earlier one and callers must draw from the ground up before
- * writePng encodes the buffer.
+ * by blend, which clips them to the picture and mixes in the colour by its alpha. Heights count
+ * only within one mesh, where the highest opaque surface wins. A later call still paints over an
+ * earlier one, so callers must draw from the ground up before writePng encodes the buffer.
  */
 #include "TopViewImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <stb_easy_font.h>
 #include <stb_image_write.h>
@@ -50,13 +52,18 @@
         for (int x = 0; x < width_; ++x) blend(x, y, {c.r, c.g, c.b, 1});
 }
 
-void TopViewImage::fillTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec4 colour) {
+namespace {
+
+// Calls plot(x, y, w1, w2) for each pixel whose centre lies in the triangle; w1 and w2 are the
+// weights of b and c there, and a has the rest.
+template <typename Plot>
+void coverTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, int width, int height, Plot plot) {
     // The bounding box is cut to the picture here, so a triangle wholly outside leaves an empty
     // loop.
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
     // Twice the signed area of p, q, r; the sign tells on which side of the line pq the point r
     // lies.
     auto edge = [](glm::vec2 p, glm::vec2 q, glm::vec2 r) {
@@ -73,30 +80,54 @@
             const float w0 = edge(b, c, p) / area;
             const float w1 = edge(c, a, p) / area;
             const float w2 = edge(a, b, p) / area;
-            if (w0 >= 0 && w1 >= 0 && w2 >= 0) blend(x, y, colour);
+            if (w0 >= 0 && w1 >= 0 && w2 >= 0) plot(x, y, w1, w2);
         }
     }
 }
 
-void TopViewImage::drawMesh(const TrackMesh& mesh) {
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-        const glm::vec4 colour = (mesh.colours[a] + mesh.colours[b] + mesh.colours[c]) / 3.0f;
-        fillTriangle(toPixel(mesh.positions[a]), toPixel(mesh.positions[b]), toPixel(mesh.positions[c]),
-                     colour);
-    }
-}
-
-void TopViewImage::drawMeshTops(const TrackMesh& mesh) {
+// Paints a mesh so that its highest opaque surface at a pixel hides what lies below, whatever the
+// order of the triangles. The heights are forgotten when the call ends.
+template <typename Blend>
+void paintHighest(const TopViewImage& image, const TrackMesh& mesh, bool topsOnly, Blend blend) {
+    // In metres. Surfaces this close count as flush and paint in index order, so rounding cannot
+    // speckle a marking that lies on the road.
+    constexpr float kFlush = 0.01f;
+    const int width = image.width();
+    std::vector<float> top(static_cast<size_t>(width) * image.height(),
+                           std::numeric_limits<float>::lowest());
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
         // The first corner's normal stands for the whole triangle; for unit normals 0.7 admits
         // slopes up to about 45 degrees.
-        if (mesh.normals[a].y < 0.7f) continue;
+        if (topsOnly && mesh.normals[a].y < 0.7f) continue;
         const glm::vec4 colour = (mesh.colours[a] + mesh.colours[b] + mesh.colours[c]) / 3.0f;
-        fillTriangle(toPixel(mesh.positions[a]), toPixel(mesh.positions[b]), toPixel(mesh.positions[c]),
-                     colour);
+        const glm::vec3 pa = mesh.positions[a], pb = mesh.positions[b], pc = mesh.positions[c];
+        auto plot = [&](int x, int y, float w1, float w2) {
+            // Measured from the first corner, so a level triangle has exactly one height.
+            const float h = pa.y + (pb.y - pa.y) * w1 + (pc.y - pa.y) * w2;
+            float& highest = top[static_cast<size_t>(y) * width + x];
+            if (h < highest - kFlush) return;
+            // A translucent surface must not hide what lies below it.
+            if (colour.a >= 1) highest = std::max(highest, h);
+            blend(x, y, colour);
+        };
+        coverTriangle(image.toPixel(pa), image.toPixel(pb), image.toPixel(pc), width, image.height(),
+                      plot);
     }
+}
+
+}  // namespace
+
+void TopViewImage::fillTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec4 colour) {
+    coverTriangle(a, b, c, width_, height_, [&](int x, int y, float, float) { blend(x, y, colour); });
+}
+
+void TopViewImage::drawMesh(const TrackMesh& mesh) {
+    paintHighest(*this, mesh, false, [this](int x, int y, glm::vec4 c) { blend(x, y, c); });
+}
+
+void TopViewImage::drawMeshTops(const TrackMesh& mesh) {
+    paintHighest(*this, mesh, true, [this](int x, int y, glm::vec4 c) { blend(x, y, c); });
 }
 
 void TopViewImage::fillCircle(glm::vec3 world, float radiusMetres, glm::vec4 colour, float minPixels) {
